The report benchmark times only the text and HTML reports over every player. The CSV export and a report for a single player have no timing, so a slowdown in either would go unnoticed. Please time both, in-process and through the real program, with the single-player case as text and as a page. That player should have a believable year: today each player's games all have the same range, so the generated games need a per-player mix of ranges and unfinished games. Each benchmark should also show its apples per second, so that runs over different amounts can be compared.

The benchmarks cover two command lines, `--report` and `--report-html page.html`, each once in-process and once through the real program. Neither passes a name, so each makes the report over all 50 players. The command line offers more than that: `--report` and `--report-html` take an optional NAME, and `--report-csv` writes every recorded apple to a file. None of these has a figure.

They are worth measuring separately because they probably stress different things. A report for one player needs 2,000 of the 100,000 apples, so its time should show whether the lookup by player is cheap or whether the whole table is read anyway. The CSV export produces output for each recorded apple, so formatting and writing probably weigh more there than in a report that summarises. I still have to look at the record code to confirm either guess, but the benchmark is useful whichever way it turns out.

Before I time one player, I have to check what one player's record looks like, and here the generator has a flaw. The player is `iGame % PLAYERS`, while the range is chosen from `iGame % 10`. Since 50 is a multiple of 10, the last digit of `iGame` is the same for all games of a player, so the range never varies within a player. The record as a whole has the intended mix, but no single player has it.

Take "Kind 7" as an example. Its games are those with `iGame` 7, 57, 107 and so on, and `iGame % 10` is 7 for each of them, so all 40 games get range 20. "Kind 3" gets only range 10, and "Kind 9" only range 99. The number of different facts in a player's report would therefore depend on which name I happened to choose.

The `bFinished` value has a similar problem. It is `iGame % 4 != 0`, and for "Kind 7" the remainders alternate between 3 and 1, so that player never leaves a game early. For "Kind 0" they alternate between 0 and 2, so half of the games are unfinished. Neither matches the quarter that holds over the whole record.

The remedy is to derive both values from the player's own game count, `iGame / PLAYERS`, which I call `iTurn`. It runs from 0 to 39 for each player. "Kind 7" then gets range 10 in 28 games, range 20 in 8 and range 99 in 4, and 10 of its 40 games are unfinished. The totals over the record stay as they are: 1,400, 400 and 200 games by range, and 500 unfinished. What changes is how these games are spread over the players.

I could leave the generator alone and choose a player whose range is 10, but that would measure a child who never leaves the small table, and the choice would look arbitrary to the next reader. The price of correcting it is that the record behind the existing benchmarks changes too. The number of games and apples is the same, yet figures taken before and after should not be compared too finely, because any per-player part of the report now meets more varied tasks.

On the running side, `RunInProcess` already takes a vector of arguments, so a NAME or another option fits without any work. `RunProgram` does not: it takes exactly `pOption` and `pFile` and hands them to `execl`. A page for one player needs three arguments after the program name. I could add a third pointer parameter, but the text report for one player would then have to pass its name in a parameter called `pFile`. Giving `RunProgram` the same vector as `RunInProcess` is cleaner, and the two sets of benchmarks then read alike.

With a vector, the call becomes `execv`, which wants an array that starts with the program's name and ends in a null pointer. I build that array once, before the loop and therefore before `fork`, so the child does no allocation of its own for it and the timed part stays small. `execv` takes `char* const*` for historical reasons although it does not modify the strings, so a `const_cast` is needed there. The existing calls still start the same command lines: `--report` alone, and `--report-html` with `page.html`.

Raw times over 2,000 and over 100,000 apples are hard to set side by side, so each benchmark also passes the number of apples its report covers. Both runners give `state.iterations() * iApples` to `SetItemsProcessed` after the loop, and the library prints the rate as items per second. If one iteration for a single player took 1 ms, that would be 2,000,000 apples per second; the same 1 ms over everyone would be 100,000,000. A rate for one player far below the rate for everyone points to a fixed cost, such as start-up or a scan of the whole table. The two counts come from the existing constants, so they follow if somebody changes the size of the record.

The rate rests on different clocks in the two groups. The program benchmarks are registered with `UseRealTime`, which is necessary because the work happens in a child process, and the new ones must carry it as well. The in-process ones keep the library's default of CPU time. Rates should therefore be compared within a group first.

For the output files I keep to plain relative names, as `page.html` already is. The CSV goes to `record.csv`, which does not collide with the record itself, because that lives at `score/record.db`. Each iteration writes the same file again, just as the page benchmarks do now; I expect the CSV option to overwrite in the same way, which the first run confirms. I leave `--forget` out, since it deletes a player's games and every later iteration would find nothing to do.

There is no separate test to write, but the run itself checks something: a non-zero status from `RunRecordCommand` or from the program ends a benchmark with an error. What deserves a look by hand is the text report for "Kind 7", which should cover 40 games with all three ranges, and the CSV, which should hold 100,000 apples. The constant `ONE_PLAYER` has to stay one of the names the generator gives out, so a comment beside it says so.

@@ -1,5 +1,6 @@
 // The learning report over a school year's record: 100,000 apples of 50 players, made in-process
-// as `zentaris --report` and `--report-html` make it, and by the real program, start-up included.
+// as `zentaris --report`, `--report-html` and `--report-csv` make it, and by the real program,
+// start-up included. The text and the page are made for every player and for one player alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 const int PLAYERS = 50;
 const int GAMES_PER_PLAYER = 40;
 const int APPLES_PER_GAME = 50;
+
+// How many apples a report covers: those of one player, or the whole record.
+const int PLAYER_APPLES = GAMES_PER_PLAYER * APPLES_PER_GAME;
+const int ALL_APPLES = PLAYERS * PLAYER_APPLES;
+
+// The player of the reports for one player; one of the names that MakeSchoolYear gives.
+const char ONE_PLAYER[] = "Kind 7";
 
 // A game of a child who mostly plays up to 10 x 10, now and then up to 20 or 99, a third of it
 // in divisions; most apples solved, some landed, a few fell out or were still falling.
@@ -57,21 +65,26 @@
     CRecordFile file;
     bMade = file.Open(RECORD_PATH, RECORD_WRITE);
     for (int iGame = 0; bMade && iGame < PLAYERS * GAMES_PER_PLAYER; ++iGame) {
-        const int iRange = iGame % 10 < 7 ? 10 : (iGame % 10 < 9 ? 20 : 99);
+        // Counted per player, so that each of them has the same mix of ranges and of games left
+        // during play.
+        const int iTurn = iGame / PLAYERS;
+        const int iRange = iTurn % 10 < 7 ? 10 : (iTurn % 10 < 9 ? 20 : 99);
         const SRecordGame game{0,
                                "Kind " + std::to_string(iGame % PLAYERS),
                                "2026-09-01T08:00:00Z",
                                iRange,
                                'x',
                                4200,
-                               iGame % 4 != 0,
+                               iTurn % 4 != 0,
                                3};
         bMade = file.WriteGame(game, PlayedApples(random, iRange));
     }
     return bMade;
 }
 
-void RunInProcess(benchmark::State& state, std::vector<const char*> args) {
+// Answers the arguments in this process; the report covers iApples apples, shown as items per
+// second.
+void RunInProcess(benchmark::State& state, std::vector<const char*> args, int iApples) {
     if (!MakeSchoolYear()) {
         state.SkipWithError("the record could not be made");
         return;
@@ -83,22 +96,26 @@
             state.SkipWithError("the report failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * iApples);
 }
 
-// The real program, from fork to exit, its standard output thrown away.
-void RunProgram(benchmark::State& state, const char* pOption, const char* pFile) {
+// The real program, from fork to exit, its standard output thrown away; iApples as above.
+void RunProgram(benchmark::State& state, std::vector<const char*> args, int iApples) {
     if (!MakeSchoolYear()) {
         state.SkipWithError("the record could not be made");
         return;
     }
     const std::string strProgram = std::string(ZENTARIS_RUNTIME_DIR) + "/zentaris";
+    // The whole argv, made before the fork: the program's name first, a null pointer last.
+    args.insert(args.begin(), "zentaris");
+    args.push_back(nullptr);
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
             if (std::freopen("/dev/null", "w", stdout) == nullptr) {
                 _exit(126);
             }
-            execl(strProgram.c_str(), "zentaris", pOption, pFile, static_cast<char*>(nullptr));
+            execv(strProgram.c_str(), const_cast<char* const*>(args.data()));
             _exit(127);
         }
         int iStatus = 0;
@@ -107,29 +124,60 @@
             state.SkipWithError("the program failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * iApples);
 }
 
 void TextReport(benchmark::State& state) {
-    RunInProcess(state, {"--report"});
+    RunInProcess(state, {"--report"}, ALL_APPLES);
 }
 
 void HtmlReport(benchmark::State& state) {
-    RunInProcess(state, {"--report-html", "page.html"});
+    RunInProcess(state, {"--report-html", "page.html"}, ALL_APPLES);
+}
+
+void CsvReport(benchmark::State& state) {
+    RunInProcess(state, {"--report-csv", "record.csv"}, ALL_APPLES);
+}
+
+void PlayerTextReport(benchmark::State& state) {
+    RunInProcess(state, {"--report", ONE_PLAYER}, PLAYER_APPLES);
+}
+
+void PlayerHtmlReport(benchmark::State& state) {
+    RunInProcess(state, {"--report-html", "page.html", ONE_PLAYER}, PLAYER_APPLES);
 }
 
 void TextReportProgram(benchmark::State& state) {
-    RunProgram(state, "--report", nullptr);
+    RunProgram(state, {"--report"}, ALL_APPLES);
 }
 
 void HtmlReportProgram(benchmark::State& state) {
-    RunProgram(state, "--report-html", "page.html");
+    RunProgram(state, {"--report-html", "page.html"}, ALL_APPLES);
+}
+
+void CsvReportProgram(benchmark::State& state) {
+    RunProgram(state, {"--report-csv", "record.csv"}, ALL_APPLES);
+}
+
+void PlayerTextReportProgram(benchmark::State& state) {
+    RunProgram(state, {"--report", ONE_PLAYER}, PLAYER_APPLES);
+}
+
+void PlayerHtmlReportProgram(benchmark::State& state) {
+    RunProgram(state, {"--report-html", "page.html", ONE_PLAYER}, PLAYER_APPLES);
 }
 } // namespace
 
 BENCHMARK(TextReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(HtmlReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerTextReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerHtmlReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextReportProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HtmlReportProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CsvReportProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlayerTextReportProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlayerHtmlReportProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
